createTimeStamp and describeDate each turn a moment into local-time text in their own way, one by hand from struct tm fields and one with strftime. Give them one shared way to do it, so the layouts are easy to compare, with the texts callers receive unchanged.

Both describeDate and createTimeStamp break a time_t down with localTime, reserve a 64-byte buffer and format into it. They differ only in layout, yet describeDate uses strftime while createTimeStamp uses snprintf with six separate fields. The second form has to add 1 to tm_mon and 1900 to tm_year, and it needs a comment to explain why. strftime already knows both offsets, so the manual arithmetic is avoidable.

I move the body of describeDate into a helper, formatLocalTime, which takes the moment and a strftime pattern. describeDate then passes its existing pattern, and createTimeStamp passes "%m-%d-%Y-%H-%M-%S". Calling strftime directly inside createTimeStamp would also remove the offsets, but it would leave the buffer and the length handling written twice. I keep localTime separate, because its comment about localtime_r and threads is a concern of its own. The opening comment of the file names localTime as the shared step, so it should name the new helper instead.

For a clock reading of 2026-12-06 19:35:54 in UTC, the present code prints "The local time is 2026-12-06 19:35:54 +0000" and returns "12-06-2026-19-35-54". The new code gives the same two texts: %m, %d, %H, %M and %S pad to two digits just as %02d does, and %Y writes the full year. These conversions are numeric, so the locale does not bring in month or day names. Padding of years below 1000 could differ from %d, but a real wall clock does not read such years.

The stamp takes 19 characters for a four-digit year, so it fits easily in 64 bytes, and the empty result for text that is too long does not arise. createTimeStamp still prints its line before it returns. A test should pin the stamp for a fixed clock with a single-digit month and day, such as "01-02-2026-03-04-05", because that covers both the zero padding and the month offset. The pattern is now a parameter, so I still have to check that the build does not reject non-literal format strings.

@@ -1,6 +1,6 @@
 /*
  * Prints lines to the console, fills "%@" placeholders, makes local-time stamps and replaces
- * substrings. Each date text goes through localTime, which describeDate and createTimeStamp share.
+ * substrings. describeDate and createTimeStamp both take their text from formatLocalTime.
  * writeLine adds the line end and sends each line in one fwrite followed by a flush.
  */
 #include "base/Utils.h"
@@ -20,12 +20,17 @@
     return parts;
 }
 
-std::string describeDate(time_t moment) {
+// The moment in local time, laid out by a strftime pattern.
+std::string formatLocalTime(time_t moment, const char* pattern) {
     struct tm t = localTime(moment);
     char text[64];
     // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
-    size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &t);
+    size_t n = std::strftime(text, sizeof(text), pattern, &t);
     return std::string(text, n);
+}
+
+std::string describeDate(time_t moment) {
+    return formatLocalTime(moment, "%Y-%m-%d %H:%M:%S %z");
 }
 
 // One write per line, so that lines from several threads do not interleave.
@@ -74,13 +79,8 @@
 
 std::string Utils::createTimeStamp(const Clock& clock) {
     time_t now = secondsOf(clock.wallMicros());
-    struct tm t = localTime(now);
-    char stamp[64];
-    // tm_mon counts from 0 and tm_year from 1900.
-    std::snprintf(stamp, sizeof(stamp), "%02d-%02d-%d-%02d-%02d-%02d", t.tm_mon + 1, t.tm_mday,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     print("The local time is " + describeDate(now));
-    return stamp;
+    return formatLocalTime(now, "%m-%d-%Y-%H-%M-%S");
 }
 
 std::string Utils::createPrintableTimeStamp(const Clock& clock) {
